In the inflate core tests, the bits that open a compressed block are written out by hand wherever they are needed. Four tests spell out the same fixed-Huffman block header. The dynamic block builder and the incomplete distance code test each carry their own copy of the dynamic header, including the 18-entry transmission order of the code-length symbols. A slip in one copy would quietly make that test exercise a different stream. Please have each of these two headers described in one place, with the tests still decoding exactly the same bytes and checking the same results.

Most of the tests build their streams through `Bits`, and every block in those streams begins with a block header. For a fixed block this is always `w.put(1, 1)` followed by `w.put(1, 2)`: the final-block flag, then block type 1. Four tests repeat that pair, and nothing in it says what the two calls mean. A reader has to recall that the first argument is a value, the second is a width, and that type 1 means the fixed code.

The dynamic header is the more serious copy. `dynamic_block` writes the flag, type 2, the two counts and the value 14 in 4 bits, and then a 3-bit length for each symbol in an 18-entry `order` array. `IncompleteDistanceCodeFailsOnlyWhenUsed` does the same again with its own `order` array. The arrays are identical today, but nothing keeps them so. If a used and an unused entry were swapped in one of them, that stream would describe another code-length code. The case that expects `failed` could then pass for the wrong reason, because a broken header also fails.

The second test cannot simply call `dynamic_block`. That builder sends code lengths of 0 and 1 only, as its comment says, while this test needs length 2 for symbols 256 and 257. Teaching the builder to send arbitrary lengths would complicate its run-length loop for the sake of one caller. What the two places really share is the header and the way a code-length symbol is encoded, so that is the part I want to pull out, leaving the length sequences where they are.

So I plan three small functions next to the builder. `fixed_header` writes the two fixed-block fields. `dynamic_header` takes the two counts and the list of used code-length symbols and writes everything up to and including the code-length lengths. `code_length_sym` writes the 2-bit code of one such symbol. They take `Bits& w` first, like the existing `fixed_sym`, so a test body reads as a sequence of the same kind of call.

The decoder header already has this transmission order as `kClOrder`, and using it would remove the array from the tests altogether. I prefer not to. These streams are meant to check the decoder independently, and if the tests took the order from the code under test, a wrong entry there would appear on both sides and cancel out. One literal array in the test file keeps that independence and still ends the duplication.

The two places compute the symbol codes differently, so I have to be sure they agree. `dynamic_block` takes the rank of the symbol in `cl_syms`, whereas the other test uses the symbol itself, except that 18 becomes 3. With the list {0, 1, 2, 18} the ranks are 0, 1, 2 and 3, which are exactly those values. For symbol 18 the present lambda writes 3 in 2 bits, and the rank gives 3 in 2 bits as well. The rank rule therefore serves both, provided the list is ascending, and the comment on the helper should say so.

The header bits agree too. For the incomplete-code test the present lines write 1 in 1 bit, 2 in 2 bits, 1 in 5 bits, 0 in 5 bits and 14 in 4 bits, then 18 fields of 3 bits, which makes 71 bits. Calling `dynamic_header(w, 1, 0, cl_syms)` writes the same values in the same order, with a length of 2 for symbols 0, 1, 2 and 18 and 0 for the rest. The counts 258 and 1 that the present comments mention are worth keeping beside the call, since the arguments 1 and 0 do not explain themselves.

The fixed header must also work away from a byte boundary, because one test puts five junk bits in front of it. `Bits` carries its position from one `put` to the next, so moving the two calls into a function changes nothing. After 0x15 in 5 bits, the header contributes the bits 1, 1, 0 and the first byte is 0x75, both under the present lines and through `fixed_header`. This is also why the function should write into an existing `Bits` rather than create a fresh one.

Inside `dynamic_block` the `used` lambda serves both the loop over `order` and the check for symbol 16. Once the loop moves out, only that check remains, so a direct `std::count` on `cl_syms` is clearer than a lambda with a single use. The branch itself must stay as it is, since it sends a repeat code with nothing before it and returns early. I keep a local `cl` lambda in both places that forwards to `code_length_sym`, so the calls that follow can stay untouched.

No new test is needed, because the existing expectations already pin this down. A wrong flag, type, count or order would change what the valid streams decode to, for instance the four 'A' bytes expected when `dbit` is 0. The stored-block test writes its header once, with type 0, and I leave that alone because there is no second copy to merge. `std::count` comes from `<algorithm>`, which already supplies the `std::find` used here, so no include changes.

@@ -94,24 +94,39 @@
     return r;
 }
 
+// Header of a final fixed-Huffman block.
+void fixed_header(Bits& w) {
+    w.put(1, 1);
+    w.put(1, 2);
+}
+
+// Header of a final dynamic block, up to and including the code-length code,
+// which gives the four symbols `cl_syms` (ascending) 2 bits each.
+void dynamic_header(Bits& w, int hlit, int hdist, const std::vector<int>& cl_syms) {
+    w.put(1, 1);
+    w.put(2, 2);
+    w.put(static_cast<uint32_t>(hlit), 5);
+    w.put(static_cast<uint32_t>(hdist), 5);
+    w.put(14, 4);  // 18 code-length code lengths, in transmission order:
+    const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
+    for (int s : order) w.put(std::count(cl_syms.begin(), cl_syms.end(), s) ? 2 : 0, 3);
+}
+
+// Code of code-length symbol `s` after such a header; canonical, so it is the
+// rank of `s` among the used symbols.
+void code_length_sym(Bits& w, const std::vector<int>& cl_syms, int s) {
+    w.code(static_cast<uint32_t>(std::find(cl_syms.begin(), cl_syms.end(), s) - cl_syms.begin()), 2);
+}
+
 // One dynamic block whose code-length code gives four symbols `cl_syms`
 // (ascending) 2 bits each; `lens` (nlen + ndist lengths, each 0 or 1) is sent
 // with 0, 1, 17 and 18; `body` then writes the block's symbols.
 Bytes dynamic_block(int hlit, int hdist, const std::vector<uint8_t>& lens, const std::function<void(Bits&)>& body,
                     std::vector<int> cl_syms = {0, 1, 17, 18}) {
     Bits w;
-    w.put(1, 1);
-    w.put(2, 2);
-    w.put(static_cast<uint32_t>(hlit), 5);
-    w.put(static_cast<uint32_t>(hdist), 5);
-    w.put(14, 4);  // 18 code-length code lengths, in transmission order:
-    const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
-    auto used = [&](int s) { return std::find(cl_syms.begin(), cl_syms.end(), s) != cl_syms.end(); };
-    for (int s : order) w.put(used(s) ? 2 : 0, 3);
-    auto cl = [&](int sym) {  // canonical: rank among the used symbols
-        w.code(static_cast<uint32_t>(std::find(cl_syms.begin(), cl_syms.end(), sym) - cl_syms.begin()), 2);
-    };
-    if (used(16)) {
+    dynamic_header(w, hlit, hdist, cl_syms);
+    auto cl = [&](int sym) { code_length_sym(w, cl_syms, sym); };
+    if (std::count(cl_syms.begin(), cl_syms.end(), 16)) {
         cl(16);  // a repeat with nothing before it
         w.put(0, 2);
         return w.finish();
@@ -171,8 +186,7 @@
     // Fixed block "abc" + end, cut off before the end code: the zero fill
     // would read as end-of-block beyond the input.
     Bits w;
-    w.put(1, 1);
-    w.put(1, 2);
+    fixed_header(w);
     for (char c : std::string("abc")) fixed_sym(w, c);
     Bytes cut = w.finish();
     EXPECT_EQ(decode(cut).run.status, z::detail::failed);
@@ -204,8 +218,7 @@
     };
     for (const Case& c : cases) {
         Bits w;
-        w.put(1, 1);
-        w.put(1, 2);
+        fixed_header(w);
         c.body(w);
         Result r = decode(w.finish());
         EXPECT_EQ(r.run.status == z::detail::done, c.ok) << c.what;
@@ -221,8 +234,7 @@
     Bytes history = {'h', 'e', 'l', 'l', 'o'};
     for (uint32_t extra : {0u, 1u}) {
         Bits w;
-        w.put(1, 1);
-        w.put(1, 2);
+        fixed_header(w);
         fixed_sym(w, 259);  // length 5
         w.code(4, 5);
         w.put(extra, 1);
@@ -285,15 +297,10 @@
         Bytes s;
         {
             Bits w;
-            w.put(1, 1);
-            w.put(2, 2);
-            w.put(1, 5);   // nlen 258
-            w.put(0, 5);   // ndist 1
-            w.put(14, 4);  // 18 code-length lengths
-            const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
             // Code-length alphabet {0: 2, 1: 2, 2: 2, 18: 2} -> 0:00 1:01 2:10 18:11
-            for (int sym : order) w.put((sym == 0 || sym == 1 || sym == 2 || sym == 18) ? 2 : 0, 3);
-            auto cl = [&](int sym) { w.code(sym == 18 ? 3u : static_cast<uint32_t>(sym), 2); };
+            const std::vector<int> cl_syms = {0, 1, 2, 18};
+            dynamic_header(w, 1, 0, cl_syms);  // nlen 258, ndist 1
+            auto cl = [&](int sym) { code_length_sym(w, cl_syms, sym); };
             cl(18); w.put(65 - 11, 7);          // 0..64 zero
             cl(1);                               // 'A' length 1
             cl(18); w.put(138 - 11, 7);          // 66..203
@@ -369,8 +376,7 @@
     // Five junk bits, then a fixed block "hi".
     Bits w;
     w.put(0x15, 5);
-    w.put(1, 1);
-    w.put(1, 2);
+    fixed_header(w);
     fixed_sym(w, 'h');
     fixed_sym(w, 'i');
     fixed_sym(w, 256);
